The events fuzz target only ever switches the plug-in on. It never switches it off, and it never changes the sample rate or the block size, so queued events and blocks are never tried around such a change. Let the fuzzed host also switch the plug-in off and leave it off, or switch it off and on again with a different common sample rate or a different announced block size in between. Inputs already collected should stay useful: the new choices must not shift how the rest of an input is read. The opening comment should describe the wider action.

Today the loop reads one byte per action, takes it modulo 4, and for action 2 sends `effMainsChanged` with value 1 and fails if the answer is not 0. That is all action 2 does. None of the four actions listed in the opening comment switches the plug-in off or touches the sample rate or the block size. A real host does both in the middle of a session. It switches the effect off, sends `effSetSampleRate` or `effSetBlockSize`, and switches it on again, possibly with events still waiting.

That sequence matters here because the framework prepares an effect again after its rate or block size changes. In this target the settings never change, so repeated switching on probably exercises the reset but not a second preparation. Any mistake in how queued events, longer blocks and a fresh preparation interact would go unnoticed.

The obvious route is a fifth action with the selector taken modulo 5, but that would give most action bytes in saved inputs a new meaning. Reading an extra byte inside action 2 would be nearly as bad, because everything after it would shift by one. The selector uses only the low two bits of its byte and throws the other six away. I keep the whole byte in `chosen`, still switch on `chosen % 4`, and pass `chosen / 4` to action 2. No further input is read, so every later byte of an old input keeps its place. Actions 0, 1 and 3 are selected exactly as before.

The six spare bits give a number from 0 to 63. Its remainder modulo 4 picks the variant: plain switching on, off and left off, off and on around a new rate, or off and on around a new block size. The quotient, 0 to 15, picks the setting. For rates it indexes a table of six common values from 44100 to 192000, wrapping round. For block sizes it is a shift, which gives the powers of two from 1 to 32768. I keep to ordinary rates because this target is about event delivery and not about extreme filter settings.

Take an input of the single byte 42. Under the present lines 42 % 4 is 2, so the plug-in is switched on and nothing else happens. Under the new lines 42 / 4 is 10, whose remainder modulo 4 is 2 and whose quotient is 2. The plug-in is therefore switched off, given 88200 Hz, and switched on again. The single byte 2 leaves 0 in the spare bits and still only switches on, as it does now.

Byte 46 gives 11, so the variant is 3 and the setting is 2, and the host announces blocks of 4 frames. Action 1 may then process up to 1024 frames. That is deliberate, since hosts do exceed what they announced and the block cycle is documented to remember a longer block. The final invariant check processes 32 frames, so even an input that ends with this action runs audio under the new setting.

Leaving the plug-in off also needs thought, because later actions then deliver events and process blocks while it is off. The target already does both before it has ever switched the plug-in on, and the framework's plug-in class keeps no on/off state, so the existing expectations should hold there too. The existing check that switching on answers 0 stays and covers every variant that ends switched on. I do not check the answers to switching off or to the two settings, because what the dispatcher returns for them still has to be confirmed.

The sequence goes into one helper in the anonymous namespace, so the switch in the loop stays short. The rate table sits beside it, and `std::size` needs `<iterator>`. The opening comment has to change as well, since it presents action 2 as switching on only. It should also say where the variant comes from, so that someone writing a seed input by hand can work out the byte.

@@ -2,12 +2,16 @@
 // length. The input is read as a little program of host actions:
 //   0: deliver a list of events, each described by the next bytes
 //   1: process a block of 1 to 1024 frames
-//   2: switch the plug-in on (which drops the queue)
+//   2: switch the plug-in on (which drops the queue), or off, or off and on
+//      again with another sample rate or block size set in between
 //   3: move a parameter or select a program
+// The low two bits of a byte choose the action. For action 2 the other six say
+// which way to switch and what to set, so it reads no further input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -95,13 +99,37 @@
     std::vector<uint8_t> storage_;
 };
 
+// The rates hosts commonly run at.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+// Action 2, with `how` from 0 to 63. The low two bits choose the way:
+//   0: on
+//   1: off, and left off: what follows is delivered and processed all the same
+//   2: off, another sample rate, on
+//   3: off, another block size, on
+// The rest, 0 to 15, chooses the rate or the size.
+void switchPower(fuzz::FuzzedInstance& instance, int how) {
+    const int way = how % 4;
+    const int setting = how / 4;
+    if (way != 0) instance.dispatch(effMainsChanged, 0, 0);
+    if (way == 1) return;
+    if (way == 2) {
+        const float rate = kSampleRates[setting % std::size(kSampleRates)];
+        instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    }
+    // 1 to 32,768 frames: the blocks that follow may well be longer.
+    if (way == 3) instance.dispatch(effSetBlockSize, 0, VstIntPtr{1} << setting);
+    if (instance.dispatch(effMainsChanged, 0, 1) != 0) fuzz::fail("effMainsChanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzedInstance instance;
     Reader in(data, size);
     for (int action = 0; action < 32 && !in.empty(); ++action) {
-        switch (in.byte() % 4) {
+        const uint8_t chosen = in.byte();
+        switch (chosen % 4) {
             case 0: {
                 // Up to 1,530 events, past the queue's 1,024.
                 const int count = in.byte() % 2 ? in.byte() % 16 : in.byte() * 6;
@@ -115,7 +143,7 @@
                 instance.processBlock(1 + (in.byte() | in.byte() << 8) % 1024);
                 break;
             case 2:
-                if (instance.dispatch(effMainsChanged, 0, 1) != 0) fuzz::fail("effMainsChanged");
+                switchPower(instance, chosen / 4);
                 break;
             case 3: {
                 const uint8_t what = in.byte();
